The layout tests for the TIFF writer identify directory entries by bare numbers such as 273 or 320. Someone reading a check, or the output of a failed one, has to look each number up to learn what is being tested. A tag that is absent altogether is harder still to recognise, because the failure only shows the odd value 3735928559.

Please make these checks and their comments use the standard libtiff names for the tags and for the values that have one, and have the test output say plainly when a tag is missing. What is checked must stay the same.

The layout checks go through `entryValue`, which takes a numeric tag and returns the value field of the matching directory entry. Each caller passes a literal: 273 and 279 for the strip's offset and length, 258 for bits per sample, 305 for the software string, 320 for the colour map, 256 for the width and 262 for the photometric interpretation. The numbers are correct, but nothing in the calls says what they stand for, and only a few have a comment nearby that helps.

This matters most when a check fails. `QCOMPARE` prints the source text of its arguments next to their values, so a wrong strip offset on the white page is reported as `entryValue(white, 273)` against `44u`. The text of the call is therefore part of the test's output, and at the moment that text is a number to look up in the TIFF specification.

libtiff already defines names for these tags, and this test already depends on libtiff, since it reads the pictures back with it. I could define local constants or write a comment beside each number, but local constants would duplicate the library's header, and a comment would not reach the failure output. The `TIFFTAG_` names do reach it: they are macros, but `QCOMPARE` turns its arguments into strings before they are expanded. The same wrong offset is then reported as `entryValue(white, TIFFTAG_STRIPOFFSETS)`. I add a sentence above `entryValue` to explain this, so that the next check follows the same habit.

Inside `entryValue`, the comparison of the entry's type with 3 has the same problem, and `TIFF_SHORT` is the library's name for that value. The condition and both reads currently share one expression that wraps awkwardly, so I give the condition a name, `singleShort`, and select the read from it. The logic is the same. An entry of type 3 and count 1 still yields the first two bytes of the value field. The bits-per-sample entry of the RGB page holds three shorts, so its count is not 1, all four bytes are read, and the result is the offset 24 as before.

The missing tag needs more than a name. When no entry matches, `entryValue` returns 0xDEADBEEF, and an unsigned comparison prints that in decimal. If the colour map entry were absent, the check would report 3735928559 against 8, which looks like a corrupt offset rather than a missing entry. I keep the return value, because it does its job of failing the comparison, and print a warning first. For that example the warning names tag 320 and gives the number of entries that were searched. `qWarning()` is enough here: `entryValue` returns a value, so a `QFAIL`, which returns without one, would not compile inside it.

The warning shows the tag as a number, because the function only receives a `quint16`. Turning it back into a name would need a table or an open libtiff handle, and neither is worth having when the `QCOMPARE` failure that follows shows the name anyway. The warning does not appear when the tag is found, so passing checks print nothing new.

The monochrome test has one more bare number, the expected photometric value 1. `PHOTOMETRIC_MINISBLACK` is libtiff's name for it and says exactly what the comment there explains, that zero is black. I wrap it in `quint32` because `QCOMPARE` wants both sides to have the same type and the macro is a plain integer. The comment about the inverted byte 0x7F can then use the same name, and the comment that mentions tag 258 can say BitsPerSample.

No new test is called for, since the expected offsets, lengths and bytes all stay as they are. What needs care is that each name matches the number it replaces, and the existing comparisons cover that: swapping the names for strip offset and strip length, for instance, would compare 1975050 with 44 on the white page and fail at once.

@@ -29,7 +29,8 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// The value field of the directory entry with this tag.
+// The value field of the directory entry with this tag. Pass libtiff's TIFFTAG_ names: QCOMPARE
+// prints its arguments as they are written, so a failed check then says which tag was wrong.
 quint32 entryValue(const QByteArray &file, quint16 tag, quint16 *type = nullptr)
 {
     // The first directory's offset is at byte 4; the directory opens with a 2-byte entry count,
@@ -40,14 +41,16 @@
         const qsizetype at = dir + 2 + 12 * i;
         if (u16At(file, at) == tag) {
             if (type) *type = u16At(file, at + 2);
-            // A single SHORT (type 3) lives in the first two bytes of the value field; anything
-            // else is read as 4 bytes, which for arrays too long to fit is their offset in the
-            // file.
-            return u16At(file, at + 2) == 3 && u32At(file, at + 4) == 1 ? u16At(file, at + 8)
-                                                                        : u32At(file, at + 8);
+            // A single TIFF_SHORT lives in the first two bytes of the value field; anything else
+            // is read as 4 bytes, which for arrays too long to fit is their offset in the file.
+            const bool singleShort = u16At(file, at + 2) == TIFF_SHORT && u32At(file, at + 4) == 1;
+            return singleShort ? u16At(file, at + 8) : u32At(file, at + 8);
         }
     }
-    // Returned when no entry has the tag, so a missing tag fails any comparison with a real value.
+    // The value returned when no entry has the tag fails any comparison with a real value, but a
+    // failed check prints it as 3735928559, so the reason is given here.
+    qWarning() << "no entry for tag" << tag << "among the" << count
+               << "entries of the first directory";
     return 0xDEADBEEF;
 }
 
@@ -135,11 +138,12 @@
     QCOMPARE(white.mid(24, 6), QByteArray("\x08\0\x08\0\x08\0", 6));
     // A white page is nothing but 0xFF bytes: rows carry no padding.
     QCOMPARE(white.mid(44, 1975050), QByteArray(1975050, '\xff'));
-    QCOMPARE(entryValue(white, 273), 44u);
-    QCOMPARE(entryValue(white, 279), 1975050u);
-    // Three 8-bit samples do not fit the 4-byte value field, so tag 258 holds their offset, 24.
-    QCOMPARE(entryValue(white, 258), 24u);
-    QCOMPARE(entryValue(white, 305), 30u);
+    QCOMPARE(entryValue(white, TIFFTAG_STRIPOFFSETS), 44u);
+    QCOMPARE(entryValue(white, TIFFTAG_STRIPBYTECOUNTS), 1975050u);
+    // Three 8-bit samples do not fit the 4-byte value field, so BitsPerSample holds their offset,
+    // 24.
+    QCOMPARE(entryValue(white, TIFFTAG_BITSPERSAMPLE), 24u);
+    QCOMPARE(entryValue(white, TIFFTAG_SOFTWARE), 30u);
 
     // Stored blue 1, green 2, red 3 becomes the strip bytes 3, 2, 1.
     page.setPixel(0, 0, qRgb(3, 2, 1));
@@ -220,19 +224,19 @@
     const int e = 256;
     // The colour map holds 3 * 256 shorts, 6 bytes per entry, from offset 8; the strip follows 30
     // bytes after it and is 10 * 4 = 40 bytes long.
-    QCOMPARE(entryValue(file, 273), quint32(38 + 6 * e));
-    QCOMPARE(entryValue(file, 279), 40u);
+    QCOMPARE(entryValue(file, TIFFTAG_STRIPOFFSETS), quint32(38 + 6 * e));
+    QCOMPARE(entryValue(file, TIFFTAG_STRIPBYTECOUNTS), 40u);
     QCOMPARE(file.mid(38 + 6 * e, 10),
         QByteArray(reinterpret_cast<const char *>(eight.constScanLine(0)), 10));
-    QCOMPARE(entryValue(file, 320), 8u);
+    QCOMPARE(entryValue(file, TIFFTAG_COLORMAP), 8u);
     // Colour map: all reds, then all greens, then all blues, component x 256.
     QCOMPARE(u16At(file, 8 + 2 * 255), quint16(qRed(eight.color(255)) * 256));
     QCOMPARE(u16At(file, 8 + 2 * 256), quint16(qGreen(eight.color(0)) * 256));
 
     const QByteArray four = write(indexedImage(7, 2, 16), 4);
-    QCOMPARE(entryValue(four, 256), 7u);
+    QCOMPARE(entryValue(four, TIFFTAG_IMAGEWIDTH), 7u);
     // Seven 4-bit pixels round up to 4 bytes per row.
-    QCOMPARE(entryValue(four, 279), 8u); // 2 rows of 4 bytes
+    QCOMPARE(entryValue(four, TIFFTAG_STRIPBYTECOUNTS), 8u); // 2 rows of 4 bytes
 }
 
 void TestTiffWriter::monochromeFollowsColourTable()
@@ -248,9 +252,9 @@
     QCOMPARE(file.size(), 8 + 1 + 8 + 8 + 14 + 2 + 14 * 12 + 4);
     QCOMPARE(u32At(file, 4), quint32(8 + 1 + 30));
     // Qt stores the set first pixel as the top bit, 0x80; the writer inverts the byte to 0x7F so
-    // that with photometric value 1, where zero is black, the first pixel still shows black.
+    // that with PHOTOMETRIC_MINISBLACK, where zero is black, the first pixel still shows black.
     QCOMPARE(quint8(file[8]), quint8(0x7F));
-    QCOMPARE(entryValue(file, 262), 1u);
+    QCOMPARE(entryValue(file, TIFFTAG_PHOTOMETRIC), quint32(PHOTOMETRIC_MINISBLACK));
 }
 
 void TestTiffWriter::emptyPictureIsRefused()
